When a screen picture comes out empty or wrong, the helpers give a test author little to go on. A row off the screen, a crop rectangle holding no cell, an SVG style whose cell, font or baseline cannot show the characters, and cursor scan lines outside the character all pass silently. The exception for changes still owed to the screen does not describe the machine.

Say what is wrong in each of these cases, with the values involved, on standard error. Returned pictures and text must stay as they are. The exception keeps its type and opening words and adds the screen size, the video mode and whether a settle routine is registered.

These helpers exist so that a test can look at a screen without a terminal, and their results are mostly compared with expected text or opened as a picture. When such a comparison fails, the author has to work out whether the program drew the wrong thing or the test asked the wrong question. At present the code knows the answer to the second question in several places and keeps it to itself.

The clearest case is `screenshot_row`. If `row` is negative or at least `shot.rows`, it returns the empty `out` at once. For a shot of 25 rows, `screenshot_row(shot, 25)` gives an empty string, and the failing test shows an expected line against nothing. With the new lines the result is still the empty string, but standard error also gets `casement: screenshot_row: row 25 is not on the screen, which has 25 rows; the text is empty`. Someone who counted rows from 1 sees the mistake immediately.

`crop` has the same problem in two dimensions. It clips the rectangle with `std::max` and `std::min`, which is its documented behaviour, but a rectangle that lies wholly off the screen or has its corners swapped clips to nothing. On an 80 by 25 screen, a crop from 30,0 to 35,79 ends with `top` at 30 and `bottom` at 24. I want the message to show the numbers the caller passed, so the test has to run before the four parameters are overwritten. It compares the same clipped bounds that the following lines compute. A rectangle that is only partly clipped gets no message, because clipping is a promised feature.

The SVG side has several ways to go wrong through `SvgStyle`. `screenshot_svg` multiplies the screen size by the cell size without looking at either, so a zero cell width gives a picture of width 0. A more likely slip is to shrink the cells and forget the other fields. With `cell_width` 4 and `cell_height` 8, the default `baseline` of 13.7, measured from the top of a cell, falls below the cell, so the characters of one row land in the next. The new output for that style is `the baseline 13.7 is outside a cell 8 pixels high: characters miss their own rows`, after the same prefix.

I put these style checks in one function, `note_picture`, called at the start of `screenshot_svg`. An empty screen or an empty cell ends the checks early, since remarks about the font would add nothing once there is no area to draw in. The font size and the baseline are then checked independently, because both can be wrong in the same style. A baseline equal to the cell height is accepted: it stands on the bottom edge, which is odd but not outside. The default style has a positive font size and a baseline of 13.7 in a cell of 17, so it stays quiet.

The cursor is a subtler case. `bar` clamps `from` and `to` to the range 0 to `lines - 1`, so scan lines that do not exist in the character are moved to the nearest one that does. With a `char_height` of 16 and a cursor of lines 20 to 31, both ends become 15 and the picture shows a thin bar at the bottom, with no hint that the shape is out of range. The new condition looks at the smaller and the larger of `cursor_start` and `cursor_end`, so it also serves a shape that wraps, where the start is greater than the end. It prints the shape and the character height before the clamping hides them.

The exception in `expect_settled` is the one diagnostic already present, and it says only that changes were owed. It cannot tell a test with several machine configurations which screen was being read, nor whether the layer above had registered anything to settle its debt. I pass the machine in and add the size, the mode and whether `pc::owed_state.settle` is set. The opening words and the `std::logic_error` type stay, so a handler that catches the type or looks for that phrase still works; only a comparison with the complete message would notice.

There is one trap in building that message. `Machine::cells()` and `Machine::cursor()` settle what is owed before they answer, so asking for the cursor here could change the very state being reported. `rows()`, `columns()` and `mode()` are plain accessors, which is why the message is limited to them. The condition that decides whether to throw remains the same flag.

I considered throwing for the silent cases as well, since the code already throws for unsettled changes. That would break callers who rely on the existing behaviour, for example a test that expects an empty string for a row beyond the end, or one that crops to nothing on purpose. Writing the explanation into the picture or the text is no better, because those are compared with stored expectations. Standard error leaves every returned value alone and sits next to the test's own output.

The plain `note` helper writes a whole line with a single `std::fprintf`, and `<cstdio>` already supplies it because `decimal` needs `std::snprintf`. I see no need for a switch to silence it: ordinary pictures do not meet any of the conditions, and a deliberate odd request costs one line, or two for a style that has both a bad font and a bad baseline. The small formatters `size_text` and `place_text` keep the order consistent, columns before rows for a size and row before column for a place.

A test should capture standard error and pin down both sides of each bound: row 24 of 25 is silent and row 25 is not, a one-cell crop in the corner is silent and a swapped rectangle is not, and a baseline of 17 in a 17-pixel cell is silent while 17.5 is reported. It should also check that the returned text, crop and SVG are the expected ones whether or not a message appears. For the exception, setting `owed` with no routine registered probably reaches the throw, but that depends on what `settle_owed` does with a null routine, which still has to be checked.

@@ -53,10 +53,27 @@
 constexpr unsigned background(Attribute a) { return (a >> 4) & 0x07; }
 constexpr bool blinking(Attribute a) { return (a & 0x80) != 0; }
 
+// One line on standard error about a request whose result is probably not what the
+// caller expects. The result itself stays as it is: this is a hint, not an error.
+void note(const char* call, const std::string& what) {
+  std::fprintf(stderr, "casement: %s: %s\n", call, what.c_str());
+}
+
+// A size as the text dump's heading gives it: columns, then rows.
+std::string size_text(int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
+
+// A place as the text dump's heading gives it: row, then column.
+std::string place_text(int row, int col) { return std::to_string(row) + "," + std::to_string(col); }
+
 // The machine's reads settle what the layer owes to video memory before they read it:
 // a screen read while something is still owed would show a screen nobody else sees.
-void expect_settled() {
-  if (pc::owed_state.owed) throw std::logic_error("the screen was read while changes were owed to it");
+// The message uses only what the machine tells without settling (not its cursor).
+void expect_settled(const pc::Machine& m) {
+  if (!pc::owed_state.owed) return;
+  const char* routine = pc::owed_state.settle != nullptr ? "a settle routine is registered"
+                                                         : "no settle routine is registered";
+  throw std::logic_error("the screen was read while changes were owed to it (" + size_text(m.columns(), m.rows()) +
+                         ", mode " + std::to_string(m.mode()) + ", " + routine + ")");
 }
 
 }  // namespace
@@ -66,7 +83,7 @@
   shot.rows = m.rows();
   shot.columns = m.columns();
   shot.cells.assign(m.cells(), m.cells() + static_cast<std::size_t>(shot.rows) * shot.columns);
-  expect_settled();
+  expect_settled(m);
   const pc::MouseDriver& mouse = m.mouse();
   if (mouse.shown() && mouse.row() < shot.rows && mouse.column() < shot.columns) {
     Cell& under = shot.cells[static_cast<std::size_t>(mouse.row()) * shot.columns + mouse.column()];
@@ -84,12 +101,21 @@
 
 std::string screenshot_row(const ScreenShot& shot, int row) {
   std::string out;
-  if (row < 0 || row >= shot.rows) return out;
+  if (row < 0 || row >= shot.rows) {
+    note("screenshot_row", "row " + std::to_string(row) + " is not on the screen, which has " +
+                               std::to_string(shot.rows) + " rows; the text is empty");
+    return out;
+  }
   for (int c = 0; c < shot.columns; ++c) out += term::cp437_utf8[cell_char(shot.cell(row, c))].view();
   return out;
 }
 
 ScreenShot ScreenShot::crop(int top, int left, int bottom, int right) const {
+  // Told before the clipping, with the rectangle as the caller gave it.
+  if (std::max(top, 0) > std::min(bottom, rows - 1) || std::max(left, 0) > std::min(right, columns - 1)) {
+    note("ScreenShot::crop", "the rectangle from " + place_text(top, left) + " to " + place_text(bottom, right) +
+                                 " holds no cell of a " + size_text(columns, rows) + " screen; the part is empty");
+  }
   top = std::max(top, 0);
   left = std::max(left, 0);
   bottom = std::min(bottom, rows - 1);
@@ -167,6 +193,27 @@
   out += "\" fill=\"";
   append_colour(out, colour);
   out += "\"/>\n";
+}
+
+// Tells what in the sizes of the screen and of the style keeps the picture from
+// showing the screen's characters in their cells.
+void note_picture(const ScreenShot& shot, const SvgStyle& style) {
+  if (shot.rows <= 0 || shot.columns <= 0) {
+    note("screenshot_svg", "the screen is " + size_text(shot.columns, shot.rows) + "; the picture is empty");
+    return;
+  }
+  if (style.cell_width <= 0 || style.cell_height <= 0) {
+    note("screenshot_svg", "a cell of " + size_text(style.cell_width, style.cell_height) +
+                               " pixels has no area; the picture is empty");
+    return;
+  }
+  if (style.font_size <= 0) {
+    note("screenshot_svg", "a font of " + decimal(style.font_size) + " pixels shows no characters");
+  }
+  if (style.baseline <= 0 || style.baseline > style.cell_height) {
+    note("screenshot_svg", "the baseline " + decimal(style.baseline) + " is outside a cell " +
+                               std::to_string(style.cell_height) + " pixels high: characters miss their own rows");
+  }
 }
 
 // The backgrounds: black under everything, then each run of another colour.
@@ -232,6 +279,11 @@
   const int cw = style.cell_width, ch = style.cell_height;
   const int lines = shot.char_height;
   const unsigned colour = foreground(cell_attr(shot.cell(shot.cursor_row, shot.cursor_col)));
+  if (std::min(shot.cursor_start, shot.cursor_end) < 0 || std::max(shot.cursor_start, shot.cursor_end) >= lines) {
+    note("screenshot_svg", "the cursor's lines " + std::to_string(shot.cursor_start) + "-" +
+                               std::to_string(shot.cursor_end) + " reach outside a character of " +
+                               std::to_string(lines) + " lines; the nearest lines are drawn");
+  }
   auto bar = [&](int from, int to) {
     from = std::clamp(from, 0, lines - 1);
     to = std::clamp(to, 0, lines - 1);
@@ -250,6 +302,7 @@
 }  // namespace
 
 std::string screenshot_svg(const ScreenShot& shot, const SvgStyle& style) {
+  note_picture(shot, style);
   const int width = shot.columns * style.cell_width, height = shot.rows * style.cell_height;
   std::string out;
   out.reserve(static_cast<std::size_t>(shot.rows) * shot.columns * 8 + 1024);
